When a host subscriber sets the same shared-state key from inside its callback, subscribers registered after it receive the newer value first and the older one last. They end up holding a value that is no longer current. On each thread, the subscribers of a key should see values set this way in the order they were set, with any pending re-creation notice sent after them. A set made inside such a callback may therefore return before its value reaches the subscribers. Setting a different key from a callback should still deliver at once.

Today notifySubscribers hands the value straight to subscriptions_.notify, which runs the callbacks of the key on the calling thread. The table holds no lock while they run, so a callback is free to call set on the same key. That inner call reaches notifySubscribers again and runs a complete second round before the first round has got past the callback that made it. The values are therefore delivered in nested order, not in the order in which they were set.

Take two subscribers of "volume", A and then B, where A answers 11 by setting 10. The host sets 11. Under the present lines A gets 11, then the inner set gives 10 to A and to B, and finally the outer round resumes and gives 11 to B. B ends on 11 while the stored value is 10, and nothing corrects it until the next set. With the new lines the calls are A 11, B 11, A 10, B 10, so both subscribers finish on the stored value.

The cause is that the inner call does not know that a round for its key is already running further up the same stack. I record that in a small Delivery object that lives on the stack of notifySubscribers. Each one remembers its key and the Delivery outside it, and a thread_local pointer names the innermost. When find returns a Delivery for the key, the value is queued there and the call returns. Otherwise the call opens its own Delivery, notifies with its value, and then delivers the queued values, oldest first, until none is left. Values that are queued during that loop are picked up by the same loop.

I considered dropping the rest of the outer round once a newer value has gone out. It would also leave B on 10, but B would never see 11, and subscribers are promised each new value. A queue shared by all threads is the other candidate. It would let one thread run the callbacks for a value that another thread set, whereas the contract of SharedState is that subscribers run on the thread that calls set. So I keep the state per thread. Two threads that set one key at the same moment can still interleave as they do now, and so can a set made from a listener of the object's "change" event, which runs before the subscribers are called.

The search by key covers the whole chain and not just the innermost Delivery. If a callback of "volume" sets "muted", there is no Delivery for "muted", so its subscribers run at once, as today. If a callback of "muted" then sets "volume", find walks outward to the "volume" Delivery and queues the value there. Comparing with the innermost key alone would miss that case and bring the nested order back.

The re-creation notice needs care as well. SharedState calls notifySubscribers and then maybeNotifyKeyRecreated, so an inner set whose value is only queued would send the notice before its subscribers have run. maybeNotifyKeyRecreated therefore returns early while this thread is delivering the key, and it leaves the mark in deletedKeys_. The outer set makes the same call once its Delivery is gone, and that call consumes the mark. If "volume" was deleted before the example, the notice goes out today between B 10 and B 11; afterwards it follows B 10. Several deletions and sets inside one delivery now share one notice.

Callers can notice a few consequences. An inner set returns before its subscribers have run, so a callback must not rely on their effects on its next line. The queued value is a copy, because the reference that the inner call receives does not outlive that call. The subscribers are looked up when a queued value is delivered: one cancelled in the meantime is skipped, and one added in the meantime receives the value. I extend the comment in subscribe to cover the values that wait.

If a callback throws, the destructor of Delivery restores the pointer, so later sets on the thread work normally. The values still queued are dropped with the Delivery, and the exception leaves through the outer set. A callback that sets its own key unconditionally never finishes in either version: it recurses without end today, and it would loop without end afterwards.

A test should register A and B as above and check the exact sequence of four calls. Others should check the route through a second key, immediate delivery for a different key, and a single notice after the last subscriber call when the key had been deleted. A cancellation of B from inside A's callback, after the inner set, should show that B receives neither value.

@@ -1,8 +1,50 @@
 #include "brownfield/BrownfieldStateInternal.h"
+
+#include <deque>
+#include <utility>
 
 #include "brownfield/ExpoBrownfieldStateModule.h"
 
 namespace tessaly {
+
+namespace {
+
+// A delivery of one key's values to its host subscribers, under way on this
+// thread. Deliveries nest when a callback sets another key; a value that a
+// callback sets for a key already under way waits here for its turn.
+class Delivery {
+public:
+  explicit Delivery(const std::string& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery of `key`, at any depth; null when there is none.
+  static Delivery* find(const std::string& key) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->key_ != key) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void enqueue(SharedValue value) { waiting_.push_back(std::move(value)); }
+
+  // Moves the oldest waiting value into `value`; false when none waits.
+  bool takeNext(SharedValue& value) {
+    if (waiting_.empty()) return false;
+    value = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const std::string& key_;
+  Delivery* const outer_;
+  std::deque<SharedValue> waiting_;
+};
+
+}  // namespace
 
 BrownfieldStateInternal& BrownfieldStateInternal::shared() {
   static auto* instance = new BrownfieldStateInternal;
@@ -53,16 +95,28 @@
 platform::combine::AnyCancellable BrownfieldStateInternal::subscribe(const std::string& key,
                                                                      std::function<void(const SharedValue&)> callback) {
   // The subscription holds the table weakly; once cancelled, the callback
-  // does not run again, also not for a delivery under way.
+  // does not run again, also not for a delivery under way or for the values
+  // that wait in it.
   auto subscription = std::make_shared<platform::Subscription>(subscriptions_.subscribe(key, std::move(callback)));
   return platform::combine::AnyCancellable([subscription] { subscription->cancel(); });
 }
 
 void BrownfieldStateInternal::notifySubscribers(const std::string& key, const SharedValue& value) {
+  if (auto* running = Delivery::find(key)) {
+    // Set by a callback of that delivery: every subscriber gets the earlier
+    // value first.
+    running->enqueue(value);
+    return;
+  }
+  Delivery delivery(key);
   subscriptions_.notify(key, value);
+  for (SharedValue later; delivery.takeNext(later);) subscriptions_.notify(key, later);
 }
 
 void BrownfieldStateInternal::maybeNotifyKeyRecreated(const std::string& key) {
+  // Inside a delivery of `key` the new value may still wait; the set that
+  // runs the delivery sends the notice once the subscribers have it.
+  if (Delivery::find(key)) return;
   {
     platform::MutexLock lock(lock_);
     if (deletedKeys_.erase(key) == 0) return;
